The demo's handler tests press a ray in only one drop per test, so nothing checks what a user sees when choosing one target after another. A marker left behind by the previous choice, a stale name in the edit, or a former target whose ray stays yellow would go unnoticed. Cover a second selection for every ordered pair of the demo's four targets, including the same target twice. Also check that the yellow ray follows a new choice, and that the last selection survives a drop ended by pressing elsewhere or by switching to another program.

The handlers keep state between drops: the button remembers the target whose ray was pressed last, the edit holds that target's name, and the marker stays on the target. The selection data in front of me describes one press per case. Each `TSelection` gives a target, the marker's parent afterwards and its place there, and the suite runs once for each of the four targets. That pins down the result of a selection, but not the move from one selection to the next, which is what someone trying the demo does most.

The colour test has the same limit. It presses the ray to `Shape1`, drops again, and expects yellow for the pieces ending at `Shape1` and purple for the others. A program that turned a ray yellow and never turned it back would pass, because no second choice is made in which `Shape1` should lose its colour.

The first step is to let the expected marker places serve two suites. Today they are written inline in the `Values` call, so a second suite would have to repeat four rows of coordinates. I move them into a `Selections` array beside the struct and feed the existing suite through `ValuesIn`. The rows and their order stay the same, and the name generator still returns the target's name, so the existing cases keep their values and names.

The second suite, `ReselectTest`, takes a pair of selections from `Combine` over that array with itself, which makes sixteen cases. I could instead loop over the previous targets inside the existing parameterised test, but then one failure would leave the marker and the edit in a wrong state for the following rounds and blur the report. With separate cases each pair starts from a fresh fixture, and its name, such as `Button_PanelThenShape1`, says which transition broke. The price is more fixture set-ups, which I accept for a form this small.

Take `Button_Panel` followed by `Shape1`. The existing suite runs these as two unrelated cases: one expects the marker in `Button_Panel` at (36, 8), the other expects it in `Form1` at (184, 164). In the new suite, the first press puts the marker on `Button_Panel`, the next drop must bring it back to `Panel2` at (8, 2), and the second press must leave it in `Form1` at (184, 164) with "Shape1" in the edit and `Shape1` as `SelectedTarget()`. The check between the two presses matters, because without it a marker that skipped the source panel during the second drop would go unnoticed. The rays must also be gone after the second press.

The diagonal pairs, where the same target is chosen twice, are worth keeping. There the final state equals the state after the first selection, so the check in `Panel2` is what shows that the marker really left and came back. `Shape1` is the one row whose marker parent is the form and not the target itself, so pairs that involve it also cover the marker changing between the two kinds of parent.

For the colours I wrap the press, the drop and the check in a loop over `Shape1` and then `Button`. The first pass expects exactly what the present lines expect. In the second pass the pieces ending at `Button` must be yellow and those ending at `Shape1` purple again. If `Shape1` kept its yellow, the present lines would still pass and the new second pass would fail, with the end control's name in the message. The check for a non-empty list of pieces stays inside the loop, so an empty drop cannot pass silently in either round.

A drop that ends without a choice should not forget the earlier one. The test that ends a drop elsewhere already expects the edit to keep "Button_Panel", but it does not ask the button itself. `SelectedTarget()` is documented as the target of the ray pressed last, and a press elsewhere is not a press on a ray, so it should still return `Button_Panel`. I add that expectation next to the one on the edit.

Switching to another program is the other way to end such a drop, so it gets its own test: select `Shape1`, drop again, call `LoseFocus()`. The marker must be home in `Form1` at (56, 16), the edit must read "Shape1", and `SelectedTarget()` must be `Shape1`. I keep this apart from the existing test about switching programs, so that one goes on covering its own case. Here the marker's parent is `Form1` both after choosing `Shape1` and at home, so only the coordinates tell the two states apart, which is why the test checks the place too.

The only new header is `<tuple>`, for the pair type and `std::get`. The new cases use the fixture's existing operations, so neither the demo nor its fixture has to change.

@@ -3,6 +3,7 @@
 #include "tests/demo/demo_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vcl;
 
@@ -23,6 +24,14 @@
     TPoint Marker;
 };
 
+// Every target of the demo, with the place its selection gives the marker.
+const TSelection Selections[] = {
+    {"Button_Panel", "Button_Panel", {36, 8}},
+    {"Shape1", "Form1", {184, 164}},
+    {"Button", "Button", {36, 8}},
+    {"Button1", "Button1", {36, 8}},
+};
+
 class SelectTest : public DemoTest, public ::testing::WithParamInterface<TSelection> {};
 
 // A windowed target takes the marker inside it; any other has it centred over it in its
@@ -41,12 +50,37 @@
     EXPECT_EQ(MarkerPlace(), s.Marker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SelectTest,
-                         ::testing::Values(TSelection{"Button_Panel", "Button_Panel", {36, 8}},
-                                           TSelection{"Shape1", "Form1", {184, 164}},
-                                           TSelection{"Button", "Button", {36, 8}},
-                                           TSelection{"Button1", "Button1", {36, 8}}),
+INSTANTIATE_TEST_SUITE_P(Targets, SelectTest, ::testing::ValuesIn(Selections),
                          [](const auto& info) { return std::string(info.param.Target); });
+
+class ReselectTest : public DemoTest,
+                     public ::testing::WithParamInterface<std::tuple<TSelection, TSelection>> {};
+
+// The next drop fetches the marker from wherever the first selection left it, and the
+// second selection puts it on its own target, be that another one or the same.
+TEST_P(ReselectTest, ASecondSelectionMovesTheMarkerAndTheNameToItsTarget) {
+    const auto& [first, second] = GetParam();
+    auto* target = As<TControl>(F->FindComponent(second.Target));
+    ClickLumifan();
+    PressRayTo(As<TControl>(F->FindComponent(first.Target)));
+    ClickLumifan();
+    EXPECT_EQ(MarkerParent(), "Panel2");
+    EXPECT_EQ(MarkerPlace(), Point(8, 2));
+    PressRayTo(target);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(F->Lumifan1->SelectedTarget(), target);
+    EXPECT_EQ(F->TargetEdit->Text(), second.Target);
+    EXPECT_EQ(MarkerParent(), second.MarkerParent);
+    EXPECT_EQ(MarkerPlace(), second.Marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReselectTest,
+                         ::testing::Combine(::testing::ValuesIn(Selections),
+                                            ::testing::ValuesIn(Selections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Target) + "Then" +
+                                    std::get<1>(info.param).Target;
+                         });
 
 TEST_F(DemoTest, ADropEndedElsewhereSendsTheMarkerHomeAndKeepsTheName) {
     ClickLumifan();
@@ -58,6 +92,19 @@
     EXPECT_EQ(MarkerParent(), "Form1");
     EXPECT_EQ(MarkerPlace(), Point(56, 16));
     EXPECT_EQ(F->TargetEdit->Text(), "Button_Panel");
+    EXPECT_EQ(F->Lumifan1->SelectedTarget(), F->Button_Panel);
+}
+
+TEST_F(DemoTest, SwitchingToAnotherProgramKeepsTheSelectionOfTheDropBefore) {
+    ClickLumifan();
+    PressRayTo(F->Shape1);
+    ClickLumifan();
+    LoseFocus();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(MarkerParent(), "Form1");
+    EXPECT_EQ(MarkerPlace(), Point(56, 16));
+    EXPECT_EQ(F->TargetEdit->Text(), "Shape1");
+    EXPECT_EQ(F->Lumifan1->SelectedTarget(), F->Shape1);
 }
 
 TEST_F(DemoTest, SwitchingToAnotherProgramEndsTheDropLikeAPressElsewhere) {
@@ -72,12 +119,15 @@
 TEST_F(DemoTest, TheRayToThePreviouslySelectedTargetIsYellow) {
     ClickLumifan();
     for (lumifan::TRay* piece : Pieces()) EXPECT_EQ(piece->EdgePen()->Color(), clPurple);
-    PressRayTo(F->Shape1);
-    ClickLumifan();
-    ASSERT_FALSE(Pieces().empty());
-    for (lumifan::TRay* piece : Pieces())
-        EXPECT_EQ(piece->EdgePen()->Color(), piece->EndControl() == F->Shape1 ? clYellow : clPurple)
-            << piece->EndControl()->Name();
+    for (TControl* selected : {(TControl*)F->Shape1, (TControl*)F->Button}) {
+        PressRayTo(selected);
+        ClickLumifan();
+        ASSERT_FALSE(Pieces().empty());
+        for (lumifan::TRay* piece : Pieces())
+            EXPECT_EQ(piece->EdgePen()->Color(),
+                      piece->EndControl() == selected ? clYellow : clPurple)
+                << piece->EndControl()->Name();
+    }
 }
 
 // The rays start at the source's centre, (112, 24) on the form. The nearest point of Button
